After a crash, the log that KZCrashReporter keeps gives no hint of how the run ended: it simply stops at the last logged line. Once treatTerminationAsClean has been called, a run that dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT while its log is open should leave a final line in that log naming the signal. That lets someone reading the log tell a bad memory access from an abort. The process must still end with the same signal, the marker must stay behind, and a handler already installed for one of these signals must be left in place.

The handlers that treatTerminationAsClean installs today cover SIGTERM, SIGINT and SIGHUP, and each of them goes to removeMarkerAndStop. Nothing there covers the signals that a crash raises. A SIGSEGV therefore takes the default action at once, and the log ends with whatever line the sink wrote last. The next launch can tell that the run died, because the marker is still there, but the log says nothing about the cause.

The place to record the cause is a handler for the fatal signals, installed next to the existing ones. treatTerminationAsClean is already where process-wide handlers belong, and the program calls it on its own reporter. Installing them from checkForNewCrashes would be wrong, since the tests call that on short-lived reporters and would get process-wide crash handlers as a side effect. SIGKILL cannot be caught, so it stays out of the set.

The handler runs in a process that may be broken in any way, so it can use only async-signal-safe calls. That rules out going through platform::logLine and the sink, which build QByteArray values and a formatted timestamp, and which lock the mutex in LogFile. If the crash happens while a thread holds that mutex, a handler that waits for it could hang forever. I therefore keep a complete line of text for each signal in a constant table, and the handler passes it straight to write. The cost is that this line carries no timestamp. The log is opened with O_APPEND, so the text goes to the end of the file without any seek.

The handler also needs the descriptor, which lives in LogFile behind a shared_ptr that it cannot safely reach. A global g_logFd holds a copy. It is a std::atomic<int> because the crash can come on a different thread from the one that opened the log. checkForNewCrashes stores the descriptor once the open has succeeded, and -1 means that there is no log to write to.

The lifetime of that copy needs care, because a closed descriptor number can be reused for an unrelated file. ~LogFile is the one place that closes the descriptor, so it resets g_logFd to -1 just before the close. It does so with compare_exchange_strong, and only when the value is still its own descriptor. Suppose one LogFile has descriptor 7 and a newer one with descriptor 9 has already been stored: destroying the older one leaves 9 in place.

After writing, the handler does what removeMarkerAndStop does: it restores SIG_DFL and raises the signal again, so the parent process and any core dump still see the real signal. It does not call removeMarkerOnExit, because a crash has to leave the marker for the next launch. Before installing, I query the current disposition with sigaction and skip any signal whose handler is not SIG_DFL. A memory checker or debugging runtime may have its own SIGSEGV handler, and its report is worth more than one line from us. One limit remains: a SIGSEGV from an exhausted stack leaves no room for the handler to run, so that run still dies without the extra line. An alternate stack would have to be set up for every thread, which is more than this feature justifies.

Take a run whose last logged line is "opening project" and which then hits a bad pointer. Under the present code that line is the end of the file. With the handler, "crashed with SIGSEGV (invalid memory access)" follows it, and the process still dies from SIGSEGV. If the same run gets SIGTERM instead, removeMarkerAndStop still handles it, and the log gains nothing.

A test should run the crash in a child process: call checkForNewCrashes and treatTerminationAsClean, log a line, then raise SIGABRT. It should check that the child is killed by SIGABRT, that the marker exists, and that the log contains both the logged line and the one naming SIGABRT. A second case should destroy the reporter before raising and check that the log gains no crash line.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The open log's descriptor for the crash handler, which cannot reach the reporter; -1 when no log
+// is open.
+std::atomic<int> g_logFd{-1};
+
+} // namespace
+
 // Shared by the reporter and the sink's lambda, so the descriptor stays open until the sink is
 // replaced. The mutex keeps lines logged at the same time from interleaving in the file.
 struct KZCrashReporter::LogFile {
@@ -33,8 +42,12 @@
     int fd = -1;
     ~LogFile()
     {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // A newer log may have taken the place already; only the own descriptor is withdrawn.
+            int own = fd;
+            g_logFd.compare_exchange_strong(own, -1);
             ::close(fd);
+        }
     }
 };
 
@@ -95,6 +108,34 @@
     std::raise(signal);
 }
 
+// The signals a crash ends with, each with the line it leaves in the log. The lines are written
+// out in full because a signal handler cannot format text safely.
+struct FatalSignal {
+    int number;
+    const char* line;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "crashed with SIGSEGV (invalid memory access)\n"},
+    {SIGBUS, "crashed with SIGBUS (bus error)\n"},
+    {SIGFPE, "crashed with SIGFPE (arithmetic error)\n"},
+    {SIGILL, "crashed with SIGILL (illegal instruction)\n"},
+    {SIGABRT, "crashed with SIGABRT (aborted)\n"},
+};
+
+// Takes no lock, since the crash may have come while a log line held it. The marker stays, so that
+// the next launch reports the crash.
+void noteCrashAndStop(int signal)
+{
+    const int fd = g_logFd.load();
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fd >= 0 && fatal.number == signal) {
+            [[maybe_unused]] const ssize_t n = ::write(fd, fatal.line, std::strlen(fatal.line));
+        }
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 } // namespace
 
 void KZCrashReporter::treatTerminationAsClean()
@@ -113,6 +154,12 @@
     std::atexit(removeMarkerOnExit);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, removeMarkerAndStop);
+    // A handler that is already there, such as a memory checker's, knows more and is kept.
+    for (const FatalSignal& fatal : fatalSignals) {
+        struct sigaction current = {};
+        if (::sigaction(fatal.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            std::signal(fatal.number, noteCrashAndStop);
+    }
 }
 
 fs::path KZCrashReporter::defaultFolder()
@@ -190,6 +237,7 @@
     log->fd = ::open(logFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (log->fd >= 0) {
         log_ = log;
+        g_logFd.store(log->fd);
         platform::setLogSink([log](const QString& line) {
             const QByteArray text = line.toUtf8() + '\n';
             const QByteArray console = QByteArrayLiteral("maravex: ") + text;
